When a document is saved, a compound file is built in memory and put in place of the old file without anyone checking that the stream can be read from it. If the library produces a file that is damaged, lacks the stream under the requested name or holds different bytes, the save reports success and the user's last good copy is gone.

A save should replace the old file only when the new one gives back exactly the bytes that were passed in. Otherwise the old file should stay as it is and the caller should get a reason. Reading existing files should behave as it does today.

WriteStream ends by taking the finished bytes from the memory output and passing them straight to CReplacingFile::WriteWhole. Nothing between those two steps looks at what the bytes contain. The lines that build the file probably test the return values of the library's calls, but a true return value only says that the library believes it wrote something. It does not say that our own reader can find the stream again.

This matters because of what WriteWhole does. It replaces the file at the path, and the promise to callers is that a failure leaves any old file whole. That promise covers disk errors. It does not cover a build that goes wrong silently, because then nothing counts as a failure and the good file is replaced by a bad one. Document saving goes through this function, so the loss would only surface at the next load.

A long stream name is the simplest example. A directory entry in a compound file has room for 31 UTF-16 units and a terminator. If I pass a name of 40 ASCII letters, the library probably shortens it to fit and still reports success. The present lines then write the file and return whatever WriteWhole returns, which is an empty text when the disk cooperates. A later ReadStream with the same 40 letters finds no such child and answers NoSuchStream.

I could refuse names longer than 31 units before building. That would handle one cause and would copy a rule of the format into our code, while damage of any other kind would still get through. Reading the stream back tests the property we actually need, whatever the cause, so I prefer that.

The check has to happen before the replacement, which means reading from memory and not from the path. Reading the file again after WriteWhole would detect the problem, but by then the old file is gone. libgsf has gsf_input_memory_new in gsf-input-memory.h, which wraps existing bytes as a GsfInput. With FALSE as its last argument it does not take ownership of the buffer, so the QByteArray holding the image only has to outlive the input. It does, because the caller owns it for the whole call.

The reading logic should be the same for both purposes. Today it sits inside ReadStream, after the lines that turn a path into a GsfInput: open the root storage, look up the child, reject a storage of that name, compare the stated size with the file size, then read. None of that depends on where the input comes from. I move it into a helper, ReadFrom, which takes a GsfInput and a stream name and returns a ReadResult. If the check had its own copy of these rules, the two could drift apart, and a save could be approved that a load then rejects.

ReadStream keeps its own part, which is opening the file and wrapping the handle. Its results stay the same. A failed gsf_infile_msole_new still gives NotCompoundFile with the library's message, because the GErrorHolder moves along with that call. The one return that changes its wording is the CannotOpen result when gsf_input_stdio_new_FILE yields nothing. It passes error.Message() today, but that call never receives the error holder, so the message is always empty there. An empty detail says the same thing directly.

The second helper, ReadBackFault, returns a QString that is empty when all is well, which is the convention WriteStream already follows. If the status is Read and the data equals what was given, it returns the empty text. Different bytes, a missing stream and an unreadable image each get their own wording. For the unreadable image I append the library's detail when there is one, since it is the best clue to what went wrong in the build.

While the check runs, the library may complain about a damaged image through its log. ReadStream already silences that with ScopedQuietGsf, because the caller reports the problem itself, and the same holds here. ReadBackFault therefore declares a ScopedQuietGsf before it creates any library object, so the quiet period lasts until those objects are released. The comment on that class speaks only of a damaged file being read, so I extend it to cover a file that has just been built.

An ordinary save shows the normal path. Take the stream "Contents" with the two bytes 05 00. The image is built, ReadFrom finds the stream, its size is 2 and is not larger than the image, and the two bytes compare equal. ReadBackFault returns an empty text and WriteWhole runs with the same image as before. With the 40-letter name, and assuming the library does shorten it, the status is NoSuchStream. WriteStream then returns a reason that quotes the full name, and WriteWhole is never called.

Empty contents need a moment's thought. The stream then has size 0, ReadFrom skips gsf_input_read and returns an empty QByteArray. QByteArray compares by content, so a null array and an empty one are equal and an empty stream passes. I rely here on the library returning a child for a stream of no bytes, which is worth confirming with a test.

The cost is one extra parse of the image and one extra copy of the stream in memory during a save. The whole image is already held in memory at that point, so the order of magnitude does not change, and I accept it in return for not losing a document. The image also becomes a named variable, so the bytes that are checked and the bytes that are written are the same object.

Tests should pin down both directions. A round trip with ordinary contents, with empty contents and with contents large enough to leave the small-block area should return an empty text and read back unchanged. A write with an overlong stream name over an existing good file should return a non-empty reason, and the old file should still be there byte for byte. I would not compare the library's part of the message, because its wording may differ between versions.

@@ -8,6 +8,7 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -52,8 +53,8 @@
 {
 }
 
-// Drops the library's complaints about a damaged file while it is read: the
-// caller reports the file as unreadable in its own words.
+// Drops the library's complaints about a damaged file, on disk or just built,
+// while it is read: the caller reports the file as unreadable in its own words.
 class ScopedQuietGsf {
 public:
     ScopedQuietGsf()
@@ -75,6 +76,54 @@
     std::vector<guint> m_handlers;
 };
 
+using ReadResult = CCompoundFile::ReadResult;
+using ReadStatus = CCompoundFile::ReadStatus;
+
+// Reads the stream of that name in the root storage of the compound file `file`.
+ReadResult ReadFrom(GsfInput *file, const char *streamName)
+{
+    GErrorHolder error;
+    GsfPtr<GsfInfile> root(gsf_infile_msole_new(file, error.Out()));
+    if (!root)
+        return {ReadStatus::NotCompoundFile, {}, error.Message()};
+    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), streamName));
+    if (!stream || (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0))
+        return {ReadStatus::NoSuchStream, {}, {}};
+
+    // The directory entry states the size; a stream can never hold more than the file.
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < 0 || size > gsf_input_size(file))
+        return {ReadStatus::StreamUnreadable, {}, {}};
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(data.data())))
+        return {ReadStatus::StreamUnreadable, {}, {}};
+    return {ReadStatus::Read, data, {}};
+}
+
+// Why `image`, a compound file just built, does not give the stream back as
+// `data`; empty when it does.
+QString ReadBackFault(const QByteArray &image, const char *streamName, const QByteArray &data)
+{
+    const ScopedQuietGsf quiet;
+    // The input borrows the bytes of `image`.
+    GsfPtr<GsfInput> file(gsf_input_memory_new(reinterpret_cast<const guint8 *>(image.constData()),
+                                               gsf_off_t(image.size()), FALSE));
+    if (!file)
+        return QStringLiteral("the new compound file could not be checked");
+    const ReadResult read = ReadFrom(file.get(), streamName);
+    if (read.status == ReadStatus::Read) {
+        if (read.data == data)
+            return QString();
+        return QStringLiteral("the new compound file does not hold the bytes it was given");
+    }
+    if (read.status == ReadStatus::NoSuchStream)
+        return QStringLiteral("the new compound file holds no stream named \"%1\"").arg(QString::fromUtf8(streamName));
+    const QString fault = QStringLiteral("the new compound file cannot be read back");
+    if (read.detail.isEmpty())
+        return fault;
+    return fault + QStringLiteral(": ") + read.detail;
+}
+
 } // namespace
 
 CCompoundFile::ReadResult CCompoundFile::ReadStream(const QString &path, const char *streamName)
@@ -88,25 +137,10 @@
     std::FILE *handle = ::fdopen(::dup(opened.handle()), "rb");
     if (!handle)
         return {ReadStatus::CannotOpen, {}, qt_error_string(errno)};
-    GErrorHolder error;
     GsfPtr<GsfInput> file(gsf_input_stdio_new_FILE(CFileName::ToSystem(path).constData(), handle, FALSE));
     if (!file)
-        return {ReadStatus::CannotOpen, {}, error.Message()};
-    GsfPtr<GsfInfile> root(gsf_infile_msole_new(file.get(), error.Out()));
-    if (!root)
-        return {ReadStatus::NotCompoundFile, {}, error.Message()};
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(root.get(), streamName));
-    if (!stream || (GSF_IS_INFILE(stream.get()) && gsf_infile_num_children(GSF_INFILE(stream.get())) >= 0))
-        return {ReadStatus::NoSuchStream, {}, {}};
-
-    // The directory entry states the size; a stream can never hold more than the file.
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size < 0 || size > gsf_input_size(file.get()))
-        return {ReadStatus::StreamUnreadable, {}, {}};
-    QByteArray data(qsizetype(size), Qt::Uninitialized);
-    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8 *>(data.data())))
-        return {ReadStatus::StreamUnreadable, {}, {}};
-    return {ReadStatus::Read, data, {}};
+        return {ReadStatus::CannotOpen, {}, {}};
+    return ReadFrom(file.get(), streamName);
 }
 
 QString CCompoundFile::WriteStream(const QString &path, const char *streamName, const QByteArray &data)
@@ -125,5 +159,9 @@
     const gsf_off_t size = gsf_output_size(memory.get());
     const auto *bytes = reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get())));
 
-    return CReplacingFile::WriteWhole(path, QByteArray(bytes, qsizetype(size)));
+    // The old file gives way only to one that is known to give the stream back.
+    const QByteArray image(bytes, qsizetype(size));
+    if (const QString fault = ReadBackFault(image, streamName, data); !fault.isEmpty())
+        return fault;
+    return CReplacingFile::WriteWhole(path, image);
 }
